In the io_uring pass, a client costs more system calls than it needs to. After every answer the loop wakes just to learn that the send went through, and only then queues the receive for the client's next request. When a client leaves, its descriptor is closed by a separate system call outside the ring.

A fully sent answer should lead straight to waiting for the next request without waking the loop, and closes should go in with the pass's submission. Short and failed sends must be handled as now. Otherwise the benchmark charges io_uring for avoidable work.

The point of this pass is that one `io_uring_enter` hands over everything queued and collects whatever has completed. The present steps undercut that in two places. The first is the end of an answer: `sent` runs when the send completes, compares `ex->sent` with `ex->out.size()`, and only then calls `queueReceive`. The second is the end of a client: `finish` is a bare `delete ex`, and the `Exchange` destructor closes the descriptor with `::close`, a system call of its own.

The first is the more expensive one because it happens on every answer. A send on a socket with room in its buffer usually completes during submission, so its completion is already there when `io_uring_submit_and_wait` checks whether it has one completion to return. The call therefore returns at once, and all the loop does with that news is queue a receive, which goes in with the next call.

Take a single client whose request is 80 bytes and whose answer is 300, with the status checked synchronously. Under the present lines, one call returns the receive with 80 and the answer is queued. The next call returns the send with 300, `ex->sent` becomes 300, which is not below `ex->out.size()`, and a receive is queued for a third call. In steady state that is two calls per request, or three when the status check also goes through the ring.

What I want is for the send and the following receive to go in as a pair, with the kernel starting the receive once the send is done. `IOSQE_IO_LINK` on the send gives that order. Linking alone is not enough, though, because the send's completion would still satisfy the wait and wake the loop for nothing. So the send also carries `IOSQE_CQE_SKIP_SUCCESS`, which suppresses the completion of a request that succeeds. In the example, the call that submits the 300-byte send and its receive now returns with the client's next request. That is one call per request, or two with the check through the ring.

A short send needs care. Without `MSG_WAITALL`, the kernel counts a send that took only part of the buffer as a success. The link would then hold, the completion would be suppressed, and the client would be left with a truncated answer while the server waits for its next request. With `MSG_WAITALL` the kernel keeps sending until everything is out, and a result that still falls short counts as a failure, which breaks the link. The flag is therefore needed for correctness.

Ownership has to stay as simple as it is now, where one completion at a time refers to an `Exchange` and its handler may delete it. The pair preserves that. If the send succeeds, only the receive completes. If the send fails or falls short, the send completes, and the receive behind it is cancelled without a completion, because the kernel silences the rest of a chain whose failed request carried the skip flag. The cancelled receive never starts, so it never touches `ex->in`, and deleting the exchange from the send's handler is safe.

The handler for a completed send therefore changes meaning, and I rename it `cutShort`. A result of zero or below still ends the client. A positive result is added to `ex->sent`, and the rest goes out as a new pair. For an answer of 5000 bytes where 3000 went out, `ex->sent` becomes 3000 and the next pair sends the remaining 2000 with a receive behind it. The present lines also resend 2000 bytes, but they queue the receive only once that send has completed.

Since a complete send no longer reports back, nothing would move `ex->sent` to the end of the answer. `layOutAnswer` probably resets it for each answer, but I would rather not rest on that. A receive behind an answer can only deliver once the answer is out, so `received` can set `ex->sent` to `ex->out.size()` and leave the exchange in the state it has today. On a first receive `out` is empty and the assignment stores zero. The receive's own arguments are safe to compute early, because `sent` never touches `ex->have`.

The ring needs one new guarantee. A chain ends at a submission boundary, so if the send took the last free entry and fetching the receive's entry forced a submit, the receive would go in unlinked and could run beside the send. `next` therefore takes the number of entries that must go in together and checks `io_uring_sq_space_left` before giving out the first. For a single entry it behaves as before: a full ring is submitted first, then an entry is fetched. The cost is that answers take two of the 4096 entries each, so a pass with more than 2048 of them makes an extra enter. I accept that and leave the ring size alone.

For closing, `finish` takes the ring, queues `io_uring_prep_close`, sets `ex->fd` to -1 so that the destructor leaves the descriptor alone, and deletes the exchange. The kernel needs only the descriptor number, so the memory can go at once. The close also skips its completion on success. A failed close does complete, and it must be recognised without an exchange behind it, so it gets a step of its own with a null pointer. The result is ignored, just as the destructor ignores what `::close` returns.

That fifth step does not fit in the two tag bits, whose four values are all taken. I widen the mask to three bits and give it a name, so that `exchangeOf` and `stepOf` cannot disagree. The tag is only sound if the low three bits of every `Exchange` address are clear. Exchanges come from plain `new`, so a `static_assert` on the default alignment of `new` states that condition at compile time.

I considered multishot receives into a provided buffer ring, which would also remove the separate receive. That means copying into `ex->in`, replenishing buffers and handling an exhausted pool, and it moves further from the shape the epoll pass shares through `Exchange`. Reusing the existing receive behind the send gets the saving with far less machinery. The status check cannot join the chain, because the answer is laid out from its result.

Two effects deserve mention. The skip flag dates from Linux 5.17 and multishot accept from 5.19, so the accept this pass already depends on needs the newer kernel and the requirement does not rise. An answer of zero bytes would now keep the client, whereas today the zero result closes it, but `layOutAnswer` probably never produces one. `runUringPass` keeps its signature and return values, so `main` still chooses the synchronous or ring check as before.

A test should drive the server over loopback. Several requests on one connection must each get the full answer. A client that reads a 4 KiB answer slowly must still receive every byte before its next request is served, and one that disconnects in the middle must not bring the server down. After many clients connect and leave, the process's descriptor count should return to its starting level. Tracing a single keep-alive client should show about one `io_uring_enter` per request with the synchronous check, and no separate `close` when it leaves.

@@ -1,6 +1,9 @@
-// The same pass through io_uring: every receive, status check and send of a pass is queued in
-// the submission ring, and one io_uring_enter both hands them over and waits for completions.
-// Each client has one operation in flight at a time: receive, check, send, receive again.
+// The same pass through io_uring: every receive, status check, send and close of a pass is queued
+// in the submission ring, and one io_uring_enter both hands them over and waits for completions.
+// Each client goes through receive, check, send and receive again. A send goes in together with
+// the receive that follows it, and the kernel goes from one to the other without waking us. Of
+// all that is in flight for a client, exactly one operation completes, so whoever handles a
+// completion owns the exchange.
 #include <liburing.h>
 
 #include <cerrno>
@@ -9,17 +12,20 @@
 #include "passes.h"
 
 namespace {
-enum Step : uintptr_t { Accept = 0, Receive = 1, Check = 2, Send = 3 };
+enum Step : uintptr_t { Accept = 0, Receive = 1, Check = 2, Send = 3, Close = 4 };
+// The step travels in the low bits of the exchange's address, which `new` leaves clear.
+constexpr uintptr_t kStepBits = 7;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ > kStepBits);
 constexpr unsigned kEntries = 4096;
 
 uint64_t tag(Exchange* ex, Step step) {
   return reinterpret_cast<uintptr_t>(ex) | step;
 }
 Exchange* exchangeOf(uint64_t data) {
-  return reinterpret_cast<Exchange*>(data & ~uintptr_t{3});
+  return reinterpret_cast<Exchange*>(data & ~kStepBits);
 }
 Step stepOf(uint64_t data) {
-  return static_cast<Step>(data & 3);
+  return static_cast<Step>(data & kStepBits);
 }
 
 class Ring {
@@ -37,13 +43,12 @@
     ready_ = r == 0;
     return r;
   }
-  io_uring_sqe* next() {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    if (!sqe) {  // full: hand over what is queued first (an extra enter)
-      io_uring_submit(&ring_);
-      sqe = io_uring_get_sqe(&ring_);
-    }
-    return sqe;
+  // The next free entry. `together` counts it and the entries that must go in with the same
+  // submission: a chain ends where a submission does.
+  io_uring_sqe* next(unsigned together = 1) {
+    // Too full: hand over what is queued first (an extra enter).
+    if (io_uring_sq_space_left(&ring_) < together) io_uring_submit(&ring_);
+    return io_uring_get_sqe(&ring_);
   }
   io_uring* get() { return &ring_; }
 
@@ -58,11 +63,19 @@
   io_uring_sqe_set_data64(sqe, tag(ex, Receive));
 }
 
-void queueSend(Ring& ring, Exchange* ex) {
-  io_uring_sqe* sqe = ring.next();
+// Queues what is left of the answer and, linked behind it, the receive of the next request.
+// One of the two completes:
+// - the receive, when the whole answer went out; the send then posts nothing;
+// - the send, when it failed or fell short; the receive is then cancelled without a completion.
+// MSG_WAITALL is what makes a short send count as failed. Without it the link would hold, and
+// the rest of the answer would be lost silently.
+void queueAnswer(Ring& ring, Exchange* ex) {
+  io_uring_sqe* sqe = ring.next(2);
   io_uring_prep_send(sqe, ex->fd, ex->out.data() + ex->sent, ex->out.size() - ex->sent,
-                     MSG_NOSIGNAL);
+                     MSG_NOSIGNAL | MSG_WAITALL);
+  io_uring_sqe_set_flags(sqe, IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS);
   io_uring_sqe_set_data64(sqe, tag(ex, Send));
+  queueReceive(ring, ex);
 }
 
 void queueAccept(Ring& ring, int listener) {
@@ -71,7 +84,14 @@
   io_uring_sqe_set_data64(sqe, tag(nullptr, Accept));
 }
 
-void finish(Exchange* ex) {
+// Ends an exchange that has nothing in flight. Its descriptor is closed with the next submission;
+// ~Exchange would spend a system call on it. Only a close that fails completes.
+void finish(Ring& ring, Exchange* ex) {
+  io_uring_sqe* sqe = ring.next();
+  io_uring_prep_close(sqe, ex->fd);
+  io_uring_sqe_set_flags(sqe, IOSQE_CQE_SKIP_SUCCESS);
+  io_uring_sqe_set_data64(sqe, tag(nullptr, Close));
+  ex->fd = -1;  // the ring closes it
   delete ex;
 }
 
@@ -82,8 +102,10 @@
   int listener;
 
   void received(Exchange* ex, int result) {
+    // A receive behind an answer starts only once all of the answer is out.
+    ex->sent = ex->out.size();
     if (result <= 0 || (ex->have += static_cast<size_t>(result)) == sizeof ex->in) {
-      finish(ex);
+      finish(ring, ex);
       return;
     }
     if (!headComplete(*ex, settings)) {
@@ -102,19 +124,17 @@
 
   void checked(Exchange* ex, int result) {
     layOutAnswer(*ex, settings, result);
-    queueSend(ring, ex);
+    queueAnswer(ring, ex);
   }
 
-  void sent(Exchange* ex, int result) {
+  // A send completes only when it failed or fell short, and the receive behind it is cancelled.
+  void cutShort(Exchange* ex, int result) {
     if (result <= 0) {
-      finish(ex);
+      finish(ring, ex);
       return;
     }
     ex->sent += static_cast<size_t>(result);
-    if (ex->sent < ex->out.size())
-      queueSend(ring, ex);
-    else
-      queueReceive(ring, ex);
+    queueAnswer(ring, ex);
   }
 
   void accepted(const io_uring_cqe* cqe) {
@@ -138,7 +158,9 @@
         checked(ex, cqe->res);
         break;
       case Send:
-        sent(ex, cqe->res);
+        cutShort(ex, cqe->res);
+        break;
+      case Close:  // it failed; the exchange is long gone and there is nothing to do
         break;
     }
   }
@@ -152,6 +174,7 @@
   queueAccept(ring, listener);
   for (;;) {
     // The pass's one system call: what the last pass queued goes in, completions come out.
+    // Sends and closes that went well post none, so it does not return for them alone.
     io_uring_submit_and_wait(ring.get(), 1);
     unsigned head;
     unsigned seen = 0;
